CsvImportLesen recognises the Name column only by its position in the Spalten table, and a comment has to warn that Name must stay first. Whoever reorders the table would make the import refuse good lists and accept lists without names. Finding the column for a header field, dropping repeated columns and checking for the Name column are also tangled in one nested loop. Please make the header check independent of the table's order, and give the header matching a place of its own. Results and messages of the import must stay exactly as they are.

The header of a CSV list is currently translated into a vector of int, where each number is an index into Spalten and -1 stands for a field that is not read. The flag mitName is set when one of those numbers is 0. This only means "the header names the Name column" because the Name entry happens to be first in the table, and the comment above Spalten exists to protect that coincidence. Nothing in the compiler or in the types enforces it.

The weakness shows if I imagine the first two entries, Name and Vorname, changing places. A header consisting of VORNAME alone would then give index 0 and be accepted, while a header consisting of NAME alone would give index 1 and be refused as having no recognisable header. Someone sorting the table would hardly expect that, so I want the condition to say what it means.

Each table entry already carries an identity that does not depend on order: the member pointer Feld, which says where the column's values go. The index is only a detour to it, because the row loop turns the number back into Spalten[...].Feld before it writes. If the mapping holds the member pointers themselves, the header check can look for &TImportZeile::Name, and a null pointer takes the role of -1. The cast to size_t and the second table lookup disappear as well. A named constant for index 0 would be a smaller change, but it would keep the dependence on order and merely give it a name.

I also want to take the matching out of CsvImportLesen, where three inner loops and a flag share one block. One small function, FeldVon, answers which member a header field names, and returns as soon as a name matches. A second one, ZuordnungVon, goes through the header fields and applies the rule that a column named twice is read from its first place. CsvImportLesen then only has to ask for the mapping and check that it contains the name. The pointer type appears in several declarations, so I give it the alias TFeld inside TSpalte. For the two searches std::find is enough, which requires the algorithm header.

Take the header NACHNAME;VORNAME;NAME. Today it becomes 0, 1, -1: the third field also finds index 0, but that index is already taken, so the field is ignored. mitName is true because of the first field. Afterwards the mapping is &TImportZeile::Name, &TImportZeile::Vorname, null. The search finds the name, and the row loop writes the first two fields and skips the third, just as it does now.

With the header VORNAME alone, the present code produces the single index 1, mitName stays false and the file is refused with the message about the missing header. The new mapping holds only &TImportZeile::Vorname, the search for the name reaches the end, and the same branch sets the same message. Repeated unknown fields need no special treatment: today -1 matches an earlier -1 and stays -1, and null will match an earlier null and stay null.

The case without any filled row needs care, because then kopf equals zeilen.size() and there is no header row to pass on. I keep that bound check in CsvImportLesen and leave the mapping empty, so the search fails and the file is refused as before. In the row loop the limit on zuordnung.size() stays, so fields beyond the header are still ignored. The comment about the table's order becomes false and has to go.

The signature of CsvImportLesen does not change, so the format dispatch, the fuzz target and the tests that call it are unaffected. Tests should pin down three things: a header with NACHNAME and NAME takes its value from the first of the two, a header with VORNAME alone is refused, and a header that puts VORNAME before NAME is accepted with both values in the right members. All three hold under the present code too, which is what I want from a restructuring that changes no result.

@@ -4,6 +4,7 @@
  * Zerlegen splits the text into rows. The first non-empty row is the header, mapped to columns
  * through Spalten, and every later non-empty row fills a TImportZeile through the member pointers.
  */
+#include <algorithm>
 #include <array>
 #include <string_view>
 #include <vector>
@@ -19,11 +20,11 @@
 // in FIE terms, each in the shape Kopfform gives it.
 struct TSpalte {
   // Member of TImportZeile that the column's values are written to.
-  std::string TImportZeile::*Feld;
+  using TFeld = std::string TImportZeile::*;
+  TFeld Feld;
   std::vector<std::string_view> Namen;
 };
 
-// The order matters: index 0 must stay Name, because the header check tests for column 0.
 const std::array<TSpalte, 8> Spalten{{
     {&TImportZeile::Name, {"NAME", "NACHNAME", "FAMILIENNAME", "NOM"}},
     {&TImportZeile::Vorname, {"VORNAME", "PRENOM"}},
@@ -48,6 +49,27 @@
   for (char c : GrossAscii(name))
     if (c != ' ' && c != '.' && c != '-' && c != '_' && c != '\t') form += c;
   return form;
+}
+
+// The member that a header field names, null for a field this program does not read.
+TSpalte::TFeld FeldVon(std::string_view name) {
+  const std::string form = Kopfform(name);
+  for (const TSpalte& spalte : Spalten)
+    for (std::string_view n : spalte.Namen)
+      if (form == n) return spalte.Feld;
+  return nullptr;
+}
+
+// The member for each field of the header, in the order of the fields.
+std::vector<TSpalte::TFeld> ZuordnungVon(const std::vector<std::string>& kopf) {
+  std::vector<TSpalte::TFeld> zuordnung;
+  for (const auto& name : kopf) {
+    TSpalte::TFeld feld = FeldVon(name);
+    // A column named twice is read from its first place.
+    if (std::find(zuordnung.begin(), zuordnung.end(), feld) != zuordnung.end()) feld = nullptr;
+    zuordnung.push_back(feld);
+  }
+  return zuordnung;
 }
 
 // Blank for text that holds only blanks and tabs.
@@ -154,24 +176,11 @@
   std::vector<TRohZeile> zeilen = Zerlegen(text, TrennerVon(text));
   size_t kopf = 0;
   while (kopf < zeilen.size() && Leer(zeilen[kopf])) ++kopf;
-  // Column of each field of the header, -1 for a field this program does not read.
-  std::vector<int> zuordnung;
-  bool mitName = false;
-  if (kopf < zeilen.size())
-    for (const auto& name : zeilen[kopf].Felder) {
-      const std::string form = Kopfform(name);
-      int spalte = -1;
-      for (size_t s = 0; s < Spalten.size() && spalte < 0; ++s)
-        for (std::string_view n : Spalten[s].Namen)
-          if (form == n) spalte = int(s);
-      // A column named twice is read from its first place.
-      for (int frueher : zuordnung)
-        if (frueher == spalte) spalte = -1;
-      // The header counts only if it names the Name column.
-      mitName |= spalte == 0;
-      zuordnung.push_back(spalte);
-    }
-  if (!mitName) {
+  // Stays empty when the text has no filled row and so no header.
+  std::vector<TSpalte::TFeld> zuordnung;
+  if (kopf < zeilen.size()) zuordnung = ZuordnungVon(zeilen[kopf].Felder);
+  // The header counts only if it names the Name column.
+  if (std::find(zuordnung.begin(), zuordnung.end(), &TImportZeile::Name) == zuordnung.end()) {
     daten.Fehler = std::string("Die CSV-Datei hat keine erkennbare Kopfzeile. Erwartet werden die Spalten ") +
                    ErwarteteSpalten + " (mindestens der Name), getrennt durch „;“ oder „,“.";
     return daten;
@@ -183,7 +192,7 @@
     // Fields beyond the header are ignored and missing fields stay empty; quoted fields are
     // trimmed here as well.
     for (size_t f = 0; f < zeilen[z].Felder.size() && f < zuordnung.size(); ++f)
-      if (zuordnung[f] >= 0) zeile.*(Spalten[size_t(zuordnung[f])].Feld) = Getrimmt(zeilen[z].Felder[f]);
+      if (zuordnung[f] != nullptr) zeile.*(zuordnung[f]) = Getrimmt(zeilen[z].Felder[f]);
     // An unreadable gender is moved to Verworfen instead of refusing the row.
     GeschlechtUebernehmen(zeile, zeile.Geschlecht);
     daten.Zeilen.push_back(std::move(zeile));
